The item listing says where a named item starts in the window, but not what the picture shows of it. Size and opacity are the item's own values, so a scaled or rotated item has no usable rectangle. A row scrolled out of a clipping list looks the same as one in full view, and an item inside a faded parent still reads as opaque. Let the listing also state the rectangle each named item covers in the window, what clipping and the window's edges leave of it, whether anything was cut off, and its combined opacity. The existing values must stay as they are.

The listing exists so that a picture can be checked by numbers. For each named item, collect takes the position from mapToScene(QPointF(0, 0)), and takes width, height, opacity and scale straight from the item. The comment above those lines admits the mismatch: the position includes every transform, and the rest does not.

The comment's own example shows what this costs. A 100x100 item at (0, 0), scaled by 0.5 about its centre, is listed at x 25 with w 100. Read as a rectangle, that reaches to x 125, while the item really ends at x 75. The scale is in the listing too, but only the item's own scale, so a scaled parent leaves no trace on a named child except in its position.

Rotation is worse, because the mapped origin is then no longer the top left corner. A 100x20 item at (0, 0), turned by 90 degrees about its centre, has its origin at (60, -40), yet the area it covers starts at (40, -40) and measures 20 by 100. No arithmetic on the listed x, y, w and h leads there, since the rotation is not listed.

The second gap is clipping. The value of isVisible() says whether an item is switched on, not whether any of it lies inside the area its ancestors let through. Take a clipping list at y 100 that is 400 high, so it ends at y 500. A row 56 high at y 480 shows 20 pixels, and a row at y 700 shows none. Today both rows are listed with h 56 and "visible" true, just like a row in plain sight.

The third gap is opacity. Qt Quick multiplies opacities down the tree, so an item at 0.5 inside a parent at 0.5 is drawn at 0.25. The listing gives 0.5 for the item, and if the parent has no objectName, the parent's own 0.5 does not appear at all.

All three come from the same cause: collect looks at one item at a time and hands nothing down when it recurses. The transform is the exception, because Qt computes it across the whole parent chain on request. I therefore want the recursion to carry two things, the part of the window still open to drawing and the product of the opacities so far. A small struct, Surroundings, holds both, and within() derives the children's value from the parent's.

The alternative is to walk up parentItem() from every named item and gather clips and opacities there. That would leave the signature of collect alone, but it would repeat the same climb for each item, and the walk down already passes every ancestor in the right order. The descent also handles unnamed items naturally: they get no entry, yet their clip and opacity must still count, so within() has to run before the objectName test.

For the rectangle I use mapRectToScene on the item's full size, which gives the bounding rectangle after all transforms. This becomes "box", and for the scaled example it is x 25, y 25, w 50, h 50. "shown" is that box intersected with the clip from above, so the row at y 480 gets a height of 20 there. The row at y 700 gets four zeros, because QRectF returns a null rectangle when two rectangles do not overlap.

The existing x, y, w, h and opacity keep their meaning. The program writes this object out as JSON, and somebody may well read those keys with a script, so correcting them in place would silently change results. Additional keys are the compatible way. Whether any existing check compares the complete set of keys still has to be checked, but a reader that looks values up by name gets what it gets today.

The clip needs a starting value, and that is the window itself, from (0, 0) to its width and height. Anything beyond the edge cannot be in the window's picture. With a window 360 wide, a 100 wide item at x 300 has a "shown" width of 60. The walk begins at the topmost item, so popups and sheets in the overlay start from the whole window and are not narrowed by a list they merely float above.

For a clipping item I take clipRect() and not its width and height, because that is the region Qt says remains visible, and an item type may define its own. An item's clip applies to its children through the inner value, while its own "shown" uses the outer one. When the clipping item is rotated, the mapped clip is a bounding rectangle, so the part reported as shown can be larger than the true one. An exact polygon would be a lot of machinery for a case that interface lists rarely have, so a comment states the limit. The same goes for items drawn through a layer, which can crop their children without having clip set.

A hidden item needs a decision. It still has a position, so its box stays meaningful, but nothing of it is drawn, so I report an empty shown rectangle. I keep opacity out of that rule: an item faded to 0 retains its shown area, and the combined value of 0 in "sceneOpacity" explains why it cannot be seen. Mixing the two would hide which cause applies.

A plain "cut" flag spares every reader from comparing the two rectangles. It needs care in two places. Mapping and intersecting fractional coordinates can leave tiny differences, so I allow 0.01 of a pixel. An item with no area is also never cut: a spacer of width 0 and height 20 intersects to a null rectangle, and a naive comparison of heights would report a loss of 20. Hidden items are not marked as cut either, since clipping is not the reason they are missing.

A test should pin down the scaled item's box next to its unchanged x and w, a rotated item, the two rows against a clipping parent, and a pair of nested opacities with an unnamed parent. It should also cover a hidden item, an item crossing the window's edge, and an item of zero width that must not be flagged. Two nested clipping items that do not overlap are worth a case too, because the null rectangle has to stay empty further down. It does, since QRectF gives a null result for any intersection with a rectangle of zero width.

@@ -3,8 +3,9 @@
  * measurable window. Scene lookups work before any application object exists, and the environment
  * must also be prepared before that object is built. After that a LoadedScene loads the scene's
  * QML, shows it until a frame has come and may click an item. The item listing then reads geometry
- * from the live window, so it belongs after these steps. The window pointer is only a view into
- * the loaded root object, and showing, waiting and clicking return false while it is null.
+ * from the live window, both the items' own and what the picture shows of them, so it belongs after
+ * these steps. The window pointer is only a view into the loaded root object, and showing, waiting
+ * and clicking return false while it is null.
  */
 #include "scenes.h"
 
@@ -24,6 +25,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 #include <QTimer>
 
@@ -256,6 +258,14 @@
 // Opaque colours give "#rrggbb"; others put alpha first, so red at alpha 128 is "#80ff0000".
 QString colourText(const QColor &c) { return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb); }
 
+// A rectangle in window coordinates, under the same short keys as an item's own geometry.
+QJsonObject rectJson(const QRectF &r) {
+  return QJsonObject{{QStringLiteral("x"), r.x()},
+                     {QStringLiteral("y"), r.y()},
+                     {QStringLiteral("w"), r.width()},
+                     {QStringLiteral("h"), r.height()}};
+}
+
 // The Accessible attached object is a child of its item; its type is private to Qt Quick, so it is
 // found by class name and read through its properties.
 QString accessibleName(const QQuickItem *item) {
@@ -265,13 +275,44 @@
   return {};
 }
 
+// What the items above an item do to its picture: `clip` is the part of the window they leave open,
+// in window coordinates, and `opacity` is the product of their opacities.
+struct Surroundings {
+  QRectF clip;
+  qreal opacity = 1;
+};
+
+// The surroundings of the children of `item`, given its own. A clip only ever narrows: once nothing
+// is left open, the rectangle stays empty all the way down.
+Surroundings within(const QQuickItem *item, const Surroundings &outer) {
+  Surroundings inner{outer.clip, outer.opacity * item->opacity()};
+  // A rotated clip counts with its bounding rectangle, so more may be reported as shown than is.
+  // Cropping by an item's layer is not counted.
+  if (item->clip()) inner.clip &= item->mapRectToScene(item->clipRect());
+  return inner;
+}
+
+// Whether `shown` lacks a part of `box`. Mapping fractional positions may leave tiny differences,
+// which are not a cut, and an item without an area has nothing to lose.
+bool isCut(const QRectF &box, const QRectF &shown) {
+  constexpr qreal kRounding = 0.01;
+  if (box.isEmpty()) return false;
+  return box.width() - shown.width() > kRounding || box.height() - shown.height() > kRounding;
+}
+
 // Depth first, parents before their children. Unnamed items are left out but still searched, and
-// hidden ones are listed with "visible" false.
-void collect(QQuickItem *item, QJsonArray &out) {
+// their clip and opacity count for the items below them. Hidden ones are listed with "visible"
+// false.
+void collect(QQuickItem *item, const Surroundings &outer, QJsonArray &out) {
+  const Surroundings inner = within(item, outer);
   if (!item->objectName().isEmpty()) {
+    // The bounding rectangle after every transform, and what the clips above and the window's edges
+    // leave of it. Nothing is shown of a hidden item; one faded to 0 keeps its rectangle.
+    const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    const QRectF shown = item->isVisible() ? box & outer.clip : QRectF();
     // The position includes every transform, while width, height, opacity and scale are the item's
     // own. A 100x100 item at (0, 0) scaled by 0.5 about its centre is listed at x 25 with w still
-    // 100.
+    // 100; its "box" is the 50x50 at (25, 25) that it covers.
     const QPointF at = item->mapToScene(QPointF(0, 0));
     QJsonObject o{
         {QStringLiteral("objectName"), item->objectName()},
@@ -284,6 +325,11 @@
         {QStringLiteral("scale"), item->scale()},
         {QStringLiteral("visible"), item->isVisible()},
         {QStringLiteral("accessibleName"), accessibleName(item)},
+        // As the picture has it, with everything above the item counted in.
+        {QStringLiteral("box"), rectJson(box)},
+        {QStringLiteral("shown"), rectJson(shown)},
+        {QStringLiteral("cut"), item->isVisible() && isCut(box, shown)},
+        {QStringLiteral("sceneOpacity"), inner.opacity},
     };
     // A missing property gives an invalid variant and no key, which keeps "has no text" apart from
     // an empty text.
@@ -300,7 +346,7 @@
     }
     out.append(o);
   }
-  for (QQuickItem *child : item->childItems()) collect(child, out);
+  for (QQuickItem *child : item->childItems()) collect(child, inner, out);
 }
 
 QJsonObject screenJson(const QScreen *screen) {
@@ -326,7 +372,9 @@
   QJsonArray items;
   QQuickItem *root = window->contentItem();
   while (root->parentItem()) root = root->parentItem();
-  collect(root, items);
+  // Nothing outside the window can be in its picture, so its own area is the first clip.
+  const Surroundings whole{QRectF(0, 0, window->width(), window->height())};
+  collect(root, whole, items);
   return QJsonObject{
       {QStringLiteral("scene"), scene},
       {QStringLiteral("window"), QJsonObject{{QStringLiteral("objectName"), window->objectName()},
